The JSON status output gives the start and end of each listed run and of the last good copy, but not how long they took. Scripts that watch for backups getting slower must parse the dates themselves. Include the duration in seconds, null when it is unknown.

In `Json`, each entry of `execucoes` and the `ultima_copia_boa` object carry `inicio` and `fim` as values from `DataJson`, and nothing that relates the two. A script that wants to plot the length of the runs has to parse both texts, handle a null in either of them and subtract. The object already writes other quantities as plain numbers through `NumeroOuNulo`, so a duration in seconds fits the same form.

I add the key `duracao_segundos` next to `fim` in both objects and compute it in one helper, `DuracaoJson`, so that they follow the same rule. Storing the duration in the facts would mean a new field in the class, although both dates are already there. I also leave the dates as they are, because existing scripts probably read them. The only thing a caller notices is the extra key; the human-readable report does not gain a duration.

The missing dates need care. A run whose end was not recorded has no duration, and subtracting anyway is not safe: a zero date stands for midnight of 30 December 1899, so a missing start with a valid end would give a span of more than a century. The helper therefore returns null first when `DataIso` has no text for either date. An end that lies before the start, for instance after a clock is set back, gives a negative difference, and `NumeroOuNulo` already turns a negative value into null. A start and end in the same second give 0, which is a real duration and stays distinct from null.

For a run from 2024-03-05 23:50:00 to 2024-03-06 00:05:00, the present object shows just the two dates; the new one also has `duracao_segundos` at 900. With the same start and no recorded end, the new key is null. A test should pin down both cases, an end before the start, and the key inside `ultima_copia_boa`. When there is no good copy, that whole value stays null as it is now.

@@ -367,6 +367,16 @@
   return pValor < 0 ? QJsonValue() : QJsonValue(double(pValor));
 }
 
+// How long a run took, in whole seconds. Null when its start or its end is not recorded: the zero
+// date lies in 1899, and a difference taken from it would look like a run of many years. An end
+// before the start (a clock set back during the run) gives a negative difference, which
+// NumeroOuNulo makes null as well.
+QJsonValue DuracaoJson(const QDateTime &pInicio, const QDateTime &pFim) {
+  if (DataIso(pInicio).isEmpty() || DataIso(pFim).isEmpty())
+    return QJsonValue();
+  return NumeroOuNulo(pInicio.secsTo(pFim));
+}
+
 // The keys "erro" and "retido_ate" appear only where they apply; the others are in each entry.
 QJsonArray ArquivosJson(const QVector<TStatusCopias::TArquivo> &pLista, bool pMensal) {
   QJsonArray r;
@@ -599,13 +609,17 @@
                                    ? QJsonValue()
                                    : QJsonObject{{"inicio", DataJson(f.InicioUltimaBoa)},
                                                  {"fim", DataJson(f.UltimaBoa)},
+                                                 {"duracao_segundos",
+                                                  DuracaoJson(f.InicioUltimaBoa, f.UltimaBoa)},
                                                  {"arquivo", f.ArquivoUltimaBoa}});
   o.insert("em_andamento", f.ExecucaoViva);
   o.insert("marca_execucao", f.FlagMarcado);
   QJsonArray vExecucoes;
+  // A failed run has its duration too; its "status" tells it from a good one.
   for (const TStatusCopias::TExecucao &e : f.Execucoes)
     vExecucoes.append(QJsonObject{{"inicio", DataJson(e.Inicio)},
                                   {"fim", DataJson(e.Fim)},
+                                  {"duracao_segundos", DuracaoJson(e.Inicio, e.Fim)},
                                   {"status", e.Status},
                                   {"computador", e.Maquina},
                                   {"arquivo", e.Arquivo},
